The PSD export tests cover a selection and a chosen export size separately, but never together. The selection test exports at the filter's size, and the tests that choose a size open a document without a selection. A selection that is ignored or misplaced when the export is scaled would therefore go unnoticed.

Please cover exports of a selected document at a chosen size, smaller and with changed proportions, for 8-bit and 16-bit documents. Well inside the selection the file should hold the filtered colour, and in the corners the unfiltered document at that size.

The fixture's `startSession` makes a 300 x 200 document of the given depth, fills it with the test pattern and opens the session with the inverting engine. It has no way to ask for a selection. The selection test therefore repeats the same steps by hand, with `qhost::makeEllipseMask` between the pattern and `openSession`, and goes straight on to the export without choosing a size. The tests that do choose a size write `exportFormat` and two `exportRequest` entries after opening the session, and their document has no mask.

That leaves one combination without a check. The work record keeps a selection at the export's size during an export render, and the pixel transfer uses it in place of the host's mask for the export target. A scaled export with a selection therefore depends on a resampled mask, which a filter-size export does not exercise in the same way. If that mask were dropped or lined up wrongly, the existing checks would probably still pass.

I want both ingredients available from the fixture. `startSession` gets a second parameter, `selected`, which defaults to false, so the calls that pass only a depth still open the same document. A new `chooseSize` writes the export kind and the two sides of the request. It has to run after the session is open, because it writes through `gModule.parameters`, and its comment says so.

With these two, the selection test can open its session with `startSession(8, true)`. This makes the same document, pattern, mask and engine mode as the lines it replaces, in the same order. The half-size export in the first test and the 170 x 290 case of the workers test call `chooseSize` with the numbers they already use. Nothing they check changes; the new case simply does not become another copy of the same three assignments.

The harder question is what to expect of a scaled pixel. At the filter's size a test can compare with `qhost::getSample` directly, but at another size the source is a resampled copy. Computing the expected value from the document would mean repeating the module's resampling in the test, or choosing a tolerance by guesswork. I prefer to export the same document twice at the same size, once without the selection and once with it, and to compare the two files. The resampling is then the same on both sides, and only the selection differs.

The inverting engine makes this comparison enough for both regions. Where the selection is full, the selected file must hold what the plain file holds. Where it is empty, the selected file must hold the unfiltered colour, which is the full value minus what the plain file holds. Take an 8-bit pixel whose resampled red is 40: the plain export stores 215. The selected export should store 215 at the centre and 40 in a corner. If the mask were ignored, the corner would store 215 and miss the expected 40 by far more than the tolerance.

For 16-bit documents the file holds values up to 65535, while the document's samples go up to 32768, so a stored value is about twice the sample. A resampled red of 10000 gives 45536 in the plain file and 20000 in a corner of the selected one, and 65535 - 45536 is 19999. Rounding and this difference in scale call for a tolerance of 4 at 16 bits, while 1 is enough at 8 bits.

I pick the sample points in percent of the sides, so the same five serve both sizes. The three inner points are the centre, 50 % across and 20 % down, and 17 % across and 50 % down. At 150 x 100 the last two are (75, 20) and (25, 50). The two outer points lie at 1 % and 99 % on both axes, next to opposite corners. I deliberately take no point near the rim: the ellipse fades over a few pixels, and resampling spreads that fade, so an exact value there would pin down the resampling instead of the selection.

The two sizes have different jobs. 150 x 100 halves both sides, while 170 x 290 shrinks the width and enlarges the height, so the axes scale by different factors. A mask placed with a single factor for both axes would be likely to show up there. The test also asserts the parsed width and height before it reads any pixel, because the plane offset is computed from the chosen width.

One limit remains: a corner tells the two outcomes apart only where the plain value is not close to half of the full value. I expect the pattern to be clear of that in at least one of the two corners, but this still has to be checked. The files carry distinct names, `plain.psd` and `selected.psd`, and each session is closed before the next opens, as the selection test probably does already. The new case belongs before the block for builds other than Windows, since it needs neither the headless dialog functions nor the Windows hooks.

@@ -56,10 +56,19 @@
     scratch.reset();
   }
 
-  void startSession(int32_t depth) {
+  // selected: the document has the soft elliptic selection.
+  void startSession(int32_t depth, bool selected = false) {
     doc = qhost::makeDocument(300, 200, depth, 3, true);
     qhost::fillTestPattern(doc);
+    if (selected) qhost::makeEllipseMask(doc);
     openSession(&doc, qhost::HostOptions(), 2);  // the inverting engine
+  }
+
+  // In an open session: the exports that follow render at this size, not the filter's.
+  void chooseSize(int32_t width, int32_t height) {
+    gModule.parameters->exportFormat = kExportKindChosenSize;
+    gModule.parameters->exportRequest[kExportRequestWidth] = width;
+    gModule.parameters->exportRequest[kExportRequestHeight] = height;
   }
 
   PsdBytes exportTo(const char* name, FileStatus* status, bool expectDone = false) {
@@ -102,9 +111,7 @@
     EXPECT_EQ(currentExportJob()->layersWritten, 1);
 
     // Export kind 6 renders at the chosen size, from a resampled copy of the source.
-    gModule.parameters->exportFormat = kExportKindChosenSize;
-    gModule.parameters->exportRequest[kExportRequestWidth] = 150;
-    gModule.parameters->exportRequest[kExportRequestHeight] = 100;
+    chooseSize(150, 100);
     const PsdBytes half = exportTo("half.psd", &status);
     EXPECT_EQ(status, kFileOk);
     p = parsePsd(half);
@@ -127,11 +134,7 @@
       for (int i = 0; i < 2; ++i) {
         startSession(depth);
         qhost::setProcessorCount(workers[i]);
-        if (kind == 1) {
-          gModule.parameters->exportFormat = kExportKindChosenSize;
-          gModule.parameters->exportRequest[kExportRequestWidth] = 170;
-          gModule.parameters->exportRequest[kExportRequestHeight] = 290;
-        }
+        if (kind == 1) chooseSize(170, 290);
         FileStatus status = 1;
         files[i] = exportTo("workers.psd", &status);
         EXPECT_EQ(status, kFileOk);
@@ -191,10 +194,7 @@
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(workers[i]);
     qhost::setProcessorCount(workers[i]);
-    doc = qhost::makeDocument(300, 200, 8, 3, true);
-    qhost::fillTestPattern(doc);
-    qhost::makeEllipseMask(doc);
-    openSession(&doc, qhost::HostOptions(), 2);  // the inverting engine
+    startSession(8, true);
     FileStatus status = 1;
     files[i] = exportTo(i ? "eight.psd" : "one.psd", &status);
     EXPECT_EQ(status, kFileOk);
@@ -209,6 +209,47 @@
   }
   qhost::setProcessorCount(0);
   EXPECT_TRUE(files[0] == files[1]);
+}
+
+// At a chosen size the selection is scaled with the document: compared with the export of that
+// size without a selection, the file holds the same filtered colour well inside the ellipse and
+// the document, the inverse of it, in the corners.
+TEST_F(PsdExportRoad, SelectionIsScaledToTheChosenSize) {
+  const struct {
+    int32_t width, height;
+  } sizes[] = {{150, 100}, {170, 290}};
+  for (int32_t depth : {8, 16}) {
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(testing::Message() << depth << "-bit, " << size.width << " x " << size.height);
+      PsdBytes files[2];  // without and with the selection
+      ParsedPsd parsed[2];
+      for (int i = 0; i < 2; ++i) {
+        startSession(depth, i == 1);
+        chooseSize(size.width, size.height);
+        FileStatus status = 1;
+        files[i] = exportTo(i ? "selected.psd" : "plain.psd", &status);
+        EXPECT_EQ(status, kFileOk);
+        closeSession();
+        parsed[i] = parsePsd(files[i]);
+        ASSERT_TRUE(parsed[i].ok) << parsed[i].error;
+        ASSERT_EQ(parsed[i].width, size.width);
+        ASSERT_EQ(parsed[i].height, size.height);
+      }
+      const auto storedRed = [&](int i, int x, int y) -> int {
+        const size_t plane = parsed[i].planeAt[1];
+        const int at = y * size.width + x;
+        return depth == 8 ? files[i][plane + at] : readBE16(files[i], plane + 2 * at);
+      };
+      const int full = depth == 8 ? 255 : 65535;
+      // Places in percent of the sides, clear of the ellipse's soft rim.
+      for (auto [across, down, inside] : {std::tuple<int, int, bool>{50, 50, true}, {50, 20, true},
+                                          {17, 50, true}, {1, 1, false}, {99, 99, false}}) {
+        const int x = size.width * across / 100, y = size.height * down / 100;
+        const int plain = storedRed(0, x, y);
+        EXPECT_NEAR(storedRed(1, x, y), inside ? plain : full - plain, depth == 8 ? 1 : 4) << x << "," << y;
+      }
+    }
+  }
 }
 
 #if !defined(_WIN32)
